TDBLogon::LogonFromIni takes an optional password, meant for a logon that was saved in a task file without one. The DB2 logon tests do not cover that argument, so a regression could lock out anyone who keeps the database password out of the file, or let the argument override a saved password. Please cover these cases against the test server: a saved password wins over a wrong argument; without a saved one, a wrong argument is refused with the usual "via ini" message and the right one connects, directly and through the SSH tunnel.

LogonFromIni is declared with three parameters: the file name, the section and a password that defaults to an empty QString. The comment on that declaration says the password is used when the section holds none, which is a logon saved without its password. That is a small contract with two halves, and the tests describe their own coverage of task-file logons only as logging on from a task file's section. Nothing there speaks of a section that lacks its password.

Both halves matter to a user. If the argument stops being applied, a task file that deliberately leaves the password out can no longer log on, although the caller supplied it. If the argument starts to take precedence, a section that holds a good password fails as soon as a caller passes something else. The second fault is the easier one to introduce, because assigning the argument unconditionally looks harmless.

The precedence half needs a section with the right password and a wrong argument. With FPg.Password saved under SourceDB and "wrong password" passed as the third argument, the logon has to succeed and "select 1" has to answer 1. If the argument were to win, the server would refuse the logon and the test would fail. Passing the right password in both places would prove nothing, since either source would connect.

The fallback half needs a section saved with an empty Password. I check the wrong argument first: "wrong password" must raise EGravelin with a message that starts "Can not via ini login database ", followed by FPg.Dsn and ". ", and that mentions the password somewhere in the driver's text. This shows that the argument really reaches the server. A success with the right password alone is weaker evidence, because a data source can carry credentials of its own and connect even when the argument is dropped. For the same reason I do not assert that a logon with no password at all fails: that outcome depends on how the data source is set up, not on TDBLogon.

After the refusal, the same Logon() object tries the same section again with FPg.Password and must connect. This is the sequence a caller goes through when somebody mistypes a password and then corrects it, so it belongs in the same test. Between the two attempts, IsConnected() must be false.

The tunnel deserves its own case because two secrets are involved there. The argument stands for the database password only, and the SSH password still has to come from the section. The existing tunnel test already has an option with working SSH settings, so I reuse it once the facade has logged off, when connection and tunnel are both closed. With the database password cleared and FPg.Password passed as the argument, the tunnel must be up and the query must answer 1. A direct logon could not show a mix-up of the two secrets. A separate tunnel test would repeat the whole setup for one more logon.

The case that follows in that test sets SSHPassword to "not the password" and expects the SSH step to be refused. It should keep starting from a complete logon, so I put option.Password back to FPg.Password once my case is done. Otherwise that check would run with an empty database password, and whether validation accepts such a logon is a question it was never meant to ask. Logging off first also leaves the tunnel closed for it, as it is today.

Clearing the password and saving the section happens in two tests, so a small fixture helper next to FillPgOption makes sense. It clears option.Password and hands over to TaskWithSourceDB, which keeps the file in the form the other cases use. The helper changes the option it is given, and that is the reason the tunnel test has to restore the value. I rely on an empty Password in the section counting as none, which is probably how LogonFromIni decides. The opening comment lists what the tests cover, so it should mention the section without a password too.

@@ -1,6 +1,7 @@
 /*
  * Tests TDBLogon of the DB2 kind against the PostgreSQL test server. It covers logging on from
- * command-line arguments and from a task file's section, logging off, the wording of failure
+ * command-line arguments and from a task file's section, whether or not the section holds the
+ * database password, logging off, the wording of failure
  * messages, SSH tunnels with password, key file, passphrase-protected key and agent logon, host
  * key checks, and whole program runs. The fixture reads the server settings, builds a DB2 object
  * factory for each test, and gives each test a temporary home and folder for known_hosts, config
@@ -59,6 +60,11 @@
     option.SaveToIni(task, "SourceDB");
     return task;
   }
+  // The same for a logon saved without its database password; clears it in option too.
+  QString TaskWithoutPassword(TDB2DBLogonOption &option) {
+    option.Password.clear();
+    return TaskWithSourceDB(option);
+  }
   void FillPgOption(TDB2DBLogonOption &option) const {
     option.Database = FPg.Dsn;
     option.Protocol = "Standard";
@@ -138,6 +144,29 @@
   EXPECT_EQ(QueryOne(*FFactory->GetConnection()), 1);
 }
 
+TEST_F(DBLogonTest, TheGivenPasswordServesOnlyASectionWithoutOne) {
+  TDB2DBLogonOption option;
+  FillPgOption(option);
+  // The section's own password wins, so a wrong one given beside it does no harm.
+  ASSERT_TRUE(Logon().LogonFromIni(TaskWithSourceDB(option), "SourceDB", "wrong password"));
+  EXPECT_EQ(QueryOne(*FFactory->GetConnection()), 1);
+  Logon().Logoff();
+
+  // With none in the section the given one reaches the server, which refuses a wrong one.
+  const QString task = TaskWithoutPassword(option);
+  try {
+    Logon().LogonFromIni(task, "SourceDB", "wrong password");
+    ADD_FAILURE() << "no exception";
+  } catch (const EGravelin &e) {
+    EXPECT_TRUE(e.Message().startsWith("Can not via ini login database " + FPg.Dsn + ". ")) << e.what();
+    EXPECT_TRUE(e.Message().contains("password", Qt::CaseInsensitive)) << e.what();
+  }
+  EXPECT_FALSE(Logon().IsConnected());
+  // The right one then connects from the same section.
+  ASSERT_TRUE(Logon().LogonFromIni(task, "SourceDB", FPg.Password));
+  EXPECT_EQ(QueryOne(*FFactory->GetConnection()), 1);
+}
+
 TEST_F(DBLogonTest, ThroughTheSSHTunnel) {
   const QString sshHost = qEnvironmentVariable("GRAVELIN_SSH_HOST");
   ASSERT_FALSE(sshHost.isEmpty())
@@ -195,6 +224,16 @@
   EXPECT_TRUE(facade.Logoff());
   EXPECT_FALSE(FFactory->GetConnection()->Connected());
   EXPECT_FALSE(Logon().GetTunnel()->IsConnected());
+
+  // Without a database password in the section the given one is used behind the tunnel, while the
+  // SSH password still comes from the section.
+  ASSERT_TRUE(Logon().LogonFromIni(TaskWithoutPassword(option), "SourceDB", FPg.Password));
+  EXPECT_TRUE(Logon().GetTunnel()->IsConnected());
+  EXPECT_EQ(QueryOne(*FFactory->GetConnection()), 1);
+  Logon().Logoff();
+  EXPECT_FALSE(Logon().GetTunnel()->IsConnected());
+  // The next case starts from a complete logon again.
+  option.Password = FPg.Password;
 
   // A refused SSH logon names the step.
   option.SSHConnectionOption.SSHPassword = "not the password";
